The daemon lock tests check the pid that is read back, but never call `read_daemon_owner` or `daemon_owner_running`. A lost or invented start time would therefore go unnoticed. Cover the whole owner for a held lock, a released lock, a lock holding the pid alone and a reused pid. Also cover an exited daemon that is not yet reaped. Program behaviour stays as it is.

The test for an exited but unreaped daemon writes the child's pid into the lock file and then asks `read_daemon_pid` alone. That function returns a number, so its expectation cannot say anything about the start time, which is the other half of a `LockOwner`. The start time matters because it separates the daemon from a later process that was given the same pid. `status` shows the daemon that the lock names, and `daemon --stop` asks whether one runs, so the full owner deserves its own expectations.

I want a separate `ReadDaemonOwner` test instead of widening the pid checks. A pid comparison gives the same result whether the start time is kept, dropped or filled in from the running process, whereas comparing whole `LockOwner` values tells these apart. Building the lock texts with `render_lock_owner` also lets one value serve as both the input and the expectation. The unreaped child stays in its existing test, because the zombie it needs is already set up there.

The new test follows a lock through its life. It expects nothing in an empty home, `this_lock_owner()` while `take_daemon_lock` holds the file, and nothing again once the `LockFile` goes out of scope. The inner scope is needed because the lock is released by its destructor. The test then writes two locks by hand. One has the pid alone, and there `started` must stay empty. The other has our pid with a start in 2001, which must give no owner and leave the file's text untouched, since taking over a stale lock is not a reader's job.

Suppose our pid is 4242 and the lock holds "4242\n". A pid check sees 4242 and passes, even if the reader has added a start time that the file never recorded. The new comparison expects pid 4242 with no `started`, so it fails in that case. Now suppose the unreaped child has pid 4300. The present lines expect `std::nullopt` from `read_daemon_pid`. The new lines expect the same from `read_daemon_owner`, and false from `daemon_owner_running` when it is given 4300 directly. If that rule breaks, the failure then points at the predicate as well as at the file reader.

`daemon_owner_running` also needs plain cases, because a version that always answered false would satisfy the zombie check. I therefore expect true for this process, and false for a default `LockOwner`, whose pid 0 is never trusted. I leave out a check that `lock_owner_alive` accepts the zombie: it probably does, but these tests are about the daemon's own rule. The functions come from headers that the tests already use, so no include is needed, and the existing pid expectation stays.

@@ -55,6 +55,36 @@
   }
 }
 
+TEST(ReadDaemonOwner, GivesTheStartTimeJustAsTheLockRecordsIt) {
+  TempDir home;
+  const auto lock_path = daemon_lock_path(home.path());
+  EXPECT_EQ(read_daemon_owner(home.path()), std::nullopt);
+
+  const LockOwner self = this_lock_owner();
+  EXPECT_TRUE(daemon_owner_running(self));
+  // Pid 0, which is never trusted.
+  EXPECT_FALSE(daemon_owner_running(LockOwner{}));
+  {
+    LockFile lock = take_daemon_lock(home.path());
+    EXPECT_EQ(read_daemon_owner(home.path()), self);
+  }
+  // The lock went with its scope, though the process it named still runs.
+  EXPECT_EQ(read_daemon_owner(home.path()), std::nullopt);
+
+  // A start time the file does not record stays absent; it is not looked up and filled in.
+  LockOwner pid_alone;
+  pid_alone.pid = ::getpid();
+  write_text(lock_path, render_lock_owner(pid_alone));
+  EXPECT_EQ(read_daemon_owner(home.path()), pid_alone);
+
+  // A reused pid names no owner, and its stale lock is left as it was.
+  LockOwner reused = self;
+  reused.started = "Mon Jan  1 00:00:00 2001";
+  write_text(lock_path, render_lock_owner(reused));
+  EXPECT_EQ(read_daemon_owner(home.path()), std::nullopt);
+  EXPECT_EQ(testing::read_text(lock_path), render_lock_owner(reused));
+}
+
 TEST(ReadDaemonPid, AnExitedDaemonNotYetReapedIsNotRunning) {
   TempDir home;
   const pid_t child = ::fork();
@@ -67,7 +97,11 @@
   // WNOWAIT waits for the exit without reaping. The pid still exists at this point, so a bare
   // existence check would take the dead child for a running daemon.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  LockOwner exited;
+  exited.pid = child;
+  EXPECT_FALSE(daemon_owner_running(exited));
   write_text(daemon_lock_path(home.path()), fmt::format("{}\n", child));
+  EXPECT_EQ(read_daemon_owner(home.path()), std::nullopt);
   EXPECT_EQ(read_daemon_pid(home.path()), std::nullopt);
   ::waitpid(child, nullptr, 0);
 }
